When someone mistypes an option, qelmdump only answers that the option is unknown, for example `unknown option "--formt"`. The user then has to go through the help to find the right spelling, although the command knows which options it takes. The message should also offer the option that was probably meant when one is clearly close: a small typo, a single dash, capitals, or an underscore in place of a hyphen. If nothing is close, the message should stay as it is today. A mistyped option must remain a usage error and must not be accepted as the suggested one.

Parse takes each argument that looks like an option, cuts it at the first equals sign to get `key`, and searches `named_` for an entry whose name equals `key` exactly. If there is none, it throws a UsageError that quotes `key` and says nothing more. At that moment `named_` holds every option the command registered, so the information that would help the user is present but unused.

This matters because several option names are easy to get wrong. The commands register names such as `--delimiter`, `--sort-memory`, `--escape-formulas` and `--recursive`. A dropped letter or an underscore in one of these gives the same bare message as an option that has nothing to do with the command.

I want the message to gain a suggestion and the outcome to stay a UsageError. Accepting the near match would be the wrong step: a command that writes files should not guess that a misspelled `--overwrite` was meant. The quoted key therefore still opens the message, in the same words as now, and the suggestion follows it after a comma. The list of wordings in the `Arguments` header still describes how the message begins.

CLI11 is not the place for this. Parse checks the options in its own words before it hands a rewritten list over, so an unknown option never gets as far as CLI11. The exact lookup in `named_` is the one point where the failure is known, and the suggestion belongs there.

Closeness needs a definition. I count the slips between two names: a character left out, added or replaced is one slip, and two swapped neighbours are also one. Plain edit distance would count a swap as two, which would put `--fromat` out of reach of `--format` under a tight limit, and swapped letters are among the most common typing errors. The count needs only three rows of numbers, because a swap looks back two rows and everything else looks back one.

Some mistakes are not typos in the letters at all. Before counting, I strip the leading dashes, lower the ASCII letters and turn underscores into hyphens, for both the typed key and the registered name. With that, `-format`, `--FORMAT` and `--sort_memory` differ from the real names by zero slips. I compare against the ranges of ASCII letters directly, so the result does not depend on the locale. This folded form serves the comparison only; the message quotes the key as typed and the option as registered.

The limit decides whether the suggestion helps or annoys. I allow one slip for every five characters of the registered name, without its dashes and rounded down. `format` has six characters and allows one slip, `sort-memory` has eleven and allows two, and `escape-formulas` has fifteen and allows three. Short names such as `tz`, `bom` and `note` allow none, because a single different letter there usually makes a different word. They can still be suggested when only the dashes, capitals or underscores differ, so `-tz` leads to `--tz`.

Take a command that registers `--format` and receives `--formt json`. Under the present lines the message is `unknown option "--formt"`. Under the new ones, `formt` is compared with `format`, the lengths differ by one, one slip is found and one is allowed, so the message becomes `unknown option "--formt", did you mean "--format"?`. The form `--formt=json` gives the same text, since `key` already excludes the value. By contrast, `--nope` on a command that registers `--note` is one slip away, but four characters allow none, so that message stays exactly `unknown option "--nope"`.

A few inputs need care. An argument made only of dashes, such as `---`, folds to an empty string. The search for a first character other than a dash then finds nothing, so the number of characters to strip has to be capped at the length. An empty form is too far from any name the commands register, so no suggestion appears. A very long key should not cost a full comparison either, so a name is skipped as soon as the difference in length alone exceeds the limit. That difference is a lower bound on the number of slips, so skipping loses no match.

If two registered names are equally close, the one registered first wins, because a later name replaces it only with strictly fewer slips. That keeps the message deterministic. I prefer one name to a list: the limit is tight enough that ties should be rare, and a single question is easier to read.

The folding and the counting work on plain strings, so they become free functions in an unnamed namespace. The search over `named_` is different: `Named` is a private type of `Arguments`, and a free function could take it only as a template or after the names were copied out. A lambda at the start of Parse reads `named_` directly and needs no new declaration in the class. It runs only when an option is unknown, so a correct call pays no comparison cost.

Tests should pin down the full message for a dropped letter, a swapped pair, a single dash, capitals and an underscore. They should also check that an unrelated option and a one-letter difference in a short name keep the present text, and that the variable behind the suggested option is left untouched. Anything that compares the whole message for a near miss would notice the longer text. That probably concerns only tests, but it is worth checking. Exact option names still match first and take the same path as before.

@@ -2,17 +2,59 @@
  * Records pointers to the caller's variables under option and positional names through chained
  * calls, then Parse checks the arguments in qelmdump's own words and hands CLI11 a rewritten list,
  * which it writes back through those pointers. The variables must therefore stay alive until Parse
- * returns. Parse only reads the registrations and builds a fresh CLI11 app on each call.
+ * returns. Parse only reads the registrations and builds a fresh CLI11 app on each call. An unknown
+ * option is always an error; its message also names the closest registered option, if one is near.
  */
 #include "Arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Command.h"
 
 namespace qelm::cli {
+
+namespace {
+
+// The form in which option names are compared for a suggestion: no leading dashes, ASCII letters in
+// lower case and "_" as "-", so that "-format", "--FORMAT" and "--sort_memory" count as exact.
+std::string Folded(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced is one, and
+// so are two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b; `last` is the row for
+    // i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 // Only `value` is set; the other pointers stay null, and Parse reads the one that matches `kind`.
 Arguments& Arguments::Option(std::string_view name, std::string& value) {
@@ -52,6 +94,27 @@
     // One counter per entry of named_, at the same index, used to catch an option given twice.
     std::vector<std::size_t> seen(named_.size(), 0);
     bool optionsEnded = false;
+    // The registered name closest to an unknown option, the first one if several are equally close;
+    // null if none is near enough to suggest.
+    const auto closestName = [&](const std::string& key) {
+        const std::string typed = Folded(key);
+        const std::string* closest = nullptr;
+        std::size_t fewest = 0;
+        for (const Named& n : named_) {
+            const std::string name = Folded(n.name);
+            // One slip for every five characters: in a name as short as "note", another letter
+            // usually makes another word.
+            const std::size_t allowed = name.size() / 5;
+            // Names whose lengths differ by more than that cannot be within the limit.
+            if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+            const std::size_t slips = Slips(typed, name);
+            if (slips <= allowed && (!closest || slips < fewest)) {
+                closest = &n.name;
+                fewest = slips;
+            }
+        }
+        return closest;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-", anything not starting with "-", and everything after "--" counts as
@@ -69,7 +132,12 @@
         const std::size_t eq = arg.find('=');
         const std::string key = arg.substr(0, eq);
         const auto named = std::find_if(named_.begin(), named_.end(), [&](const Named& n) { return n.name == key; });
-        if (named == named_.end()) throw UsageError("unknown option \"" + key + "\"");
+        if (named == named_.end()) {
+            // The suggestion is only named, never taken: the user has to correct the call.
+            std::string message = "unknown option \"" + key + "\"";
+            if (const std::string* closest = closestName(key)) message += ", did you mean \"" + *closest + "\"?";
+            throw UsageError(message);
+        }
         if (named->kind != Kind::Repeated && ++seen[std::size_t(named - named_.begin())] > 1)
             throw UsageError("option \"" + key + "\" given twice");
         if (named->kind == Kind::Flag) {
